In a server dialog's choice list, a double press can send an answer the player did not mean. Pressing a movement key before the button is released answers with a different row. Two presses on a row still count as a pair when a press on the scroll bar or on blank space, or a movement key, came between them. An activation whose release never arrived is triggered by the next single press. Letting go off the row answers anyway. An answer cannot be taken back, so a double press should answer only for its own row, uninterrupted and released there.

The list keeps its press pairing in two members besides the time: lastPressed_, the row that a second press may pair with, and activatePending_, which says that the next release must answer. Both are written in OnMouseDown and activatePending_ is consumed in OnMouseUp, but nothing else touches them. Anything other than a press on a row that happens between the two presses, or between the second press and its release, is therefore invisible to the pairing. That is the common cause of all the cases in the task.

The worst case is the movement key. NoteAnswer takes only an identifier, and it records the choice that is selected at the moment of the call, so the answer depends on selected_ at the release and not at the press. OnKeyDown calls Select directly from each case of its switch, and it does so even while activatePending_ is set. Suppose the player presses row 2 twice and taps Down before letting go. Today selected_ goes from 2 to 3, the release still finds activatePending_ true, and the dialog is answered with row 3. The player never pressed that row.

The second case is a pair that was interrupted. OnMouseDown returns early when the press lands on the scroll bar or when RowAt gives -1, and neither return changes lastPressed_. Take a press on row 4 at 1000 ms, a press on the scroll bar at 1150 ms, and another press on row 4 at 1300 ms. The row still equals lastPressed_ and the interval is 300 ms, which is within the 500 ms of kDoubleClickMs, so the third press counts as the second half of a pair. Movement keys have the same effect, because they leave lastPressed_ alone too.

The third case needs a release that never reaches the list, for example because the window loses the mouse while the button is down. activatePending_ then stays true. The branch of OnMouseDown that handles a plain press stores the row but does not reset the flag, so the next single press on any row, say row 7, is answered on its release. I cannot tell from here how often the host drops a release, but the flag should not outlive the press that set it in any case.

My approach is to make every press on the list start from a clean state. OnMouseDown first moves lastPressed_ into a local previous, leaves -1 behind, and clears activatePending_. This happens before the scroll bar check, so both early returns get the right result without a reset of their own. The pair test then compares the row with previous. When it succeeds, lastPressed_ is already -1, so a third press starts over exactly as it does now, and the separate assignment for that is no longer needed. std::exchange does the read and the reset in one step, and it comes from the utility header that the file already includes.

For the keys, I let the switch compute only a target, and I call Select once after it. The default case returns before anything is reset, because a key that does not move the selection has no reason to disturb a double press. The six movement keys share one place that sets lastPressed_ to -1, clears activatePending_ and then moves the selection. The targets are the same expressions as before, including the rule for an empty selection, and Select still clamps them.

I considered putting the reset inside Select, since every movement of the selection passes through it. That does not work, because a press selects its row as well, and a reset there would wipe out the state that OnMouseDown has just stored, so no double press would ever be answered. Ignoring movement keys while an activation is pending is another option, but then a lost release would leave the keyboard dead until the next press or release. Dropping the activation is simpler to explain, and the key still does what the player sees it do. I note the division of work in a comment above Select, because the release relies on it.

Remembering the activated row in a member of its own would also fix the answer, but the class declaration lives in the header, and the existing members are enough. Once both a new press and a movement key clear the flag, a pending activation always means that selected_ is the row of the second press. OnMouseUp can use that directly.

The release therefore also compares RowAt at the release point with selected_, and returns without noting anything when they differ. This gives the player a way to back out by dragging off the row, which matters because only the first answer on a dialog is noted. selected_ cannot be -1 at that point, so a release on blank space or outside the list, where RowAt gives -1, never matches by accident. The flag is cleared before this check, so an activation that was backed out cannot come back at a later release.

The wheel needs no separate handling. It moves the first shown row but not the selection, and RowAt works with the index of the choice rather than its place on screen. If the wheel carries another row under the pointer while the button is held, the release is over a different choice and nothing is sent.

With the new lines, the first example ends with row 3 selected and no answer noted, since Down has cleared activatePending_ before the release. In the second example the scroll bar press leaves lastPressed_ at -1, so the press at 1300 ms is a plain one that stores row 4, and a further press on that row within 500 ms can pair with it. An undisturbed double press released on its row answers as it does today.

Tests should pin that ordinary double press first, then one case for each interruption: a movement key while the button is held, a movement key between the presses, and a scroll bar or blank press between them. A second press without a release, followed by a plain press and release, must note nothing, and neither must a release on a neighbouring row. One more case should send an unrelated key between the presses and expect the answer to go through.

@@ -2,7 +2,9 @@
  * Holds a server dialog's rows, selection and press pairing in one element that owns its scroll
  * bar, whose position is the first row shown. Select clamps and scrolls to keep the selection in
  * view, while mouse, keys and drawing share RowAt, RowWidth and FirstShown. An activation notes
- * the answer before posting, so the queued event finds it.
+ * the answer before posting, so the queued event finds it. Two presses pair only when no other
+ * press on the list and no movement key came between them; a movement key or a release off the
+ * row withdraws an activation before it is noted.
  */
 #include "features/server_dialogs/choice_list.h"
 
@@ -61,6 +63,8 @@
   return index < Count() ? index : -1;
 }
 
+// Leaves lastPressed_ and activatePending_ alone: OnMouseDown sets them for the row it selects and
+// OnKeyDown clears them, so a pending activation always means the row in selected_.
 void GUI_Choices::Select(int32_t index) {
   if (Count() == 0) return;
   selected_ = std::clamp(index, 0, Count() - 1);
@@ -97,6 +101,10 @@
 }
 
 void GUI_Choices::OnMouseDown(int32_t px, int32_t py) {
+  // Every press starts clean, wherever it lands: one on the scroll bar or on blank space breaks a
+  // pair, and an activation whose release never came is not left for this press to trigger.
+  const int32_t previous = std::exchange(lastPressed_, -1);
+  activatePending_ = false;
   if (Scrolls() && scrollBar.Contains(px, py)) {
     scrollBar.OnMouseDown(px, py);
     return;
@@ -104,11 +112,11 @@
   const int32_t row = RowAt(px, py);
   if (row < 0) return;
   const uint32_t now = ClockMillis();
+  // `previous` is the row of the press just before this one, or -1 when something came between.
   // Unsigned subtraction keeps the interval right across a clock wrap; the second press of a pair
   // still selects its row.
-  if (row == lastPressed_ && now - lastPressTime_ <= kDoubleClickMs) {
-    activatePending_ = true;
-    lastPressed_ = -1;  // a third press starts over
+  if (row == previous && now - lastPressTime_ <= kDoubleClickMs) {
+    activatePending_ = true;  // lastPressed_ stays -1, so a third press starts over
   } else {
     lastPressed_ = row;
   }
@@ -120,6 +128,9 @@
   scrollBar.OnMouseUp(px, py);
   if (!activatePending_) return;
   activatePending_ = false;
+  // selected_ is still the row of the second press here. A release over another row, over blank
+  // space or outside the list backs out: the row stays selected and the dialog stays unanswered.
+  if (RowAt(px, py) != selected_) return;
   // Noting before Post lets the queued event carry out this answer; a release after a plain press
   // does nothing more.
   server_dialogs::NoteAnswer(code);
@@ -131,13 +142,19 @@
   // With nothing selected, Up starts from the last row and every other movement key from the
   // first; Select clamps overshoot, so Page Down near the end stops on the last row.
   const bool none = selected_ < 0;
+  int32_t target = 0;
   switch (key) {
-    case kUp: Select(none ? Count() - 1 : selected_ - 1); break;
-    case kDown: Select(none ? 0 : selected_ + 1); break;
-    case kPrior: Select(none ? 0 : selected_ - shown_); break;
-    case kNext: Select(none ? 0 : selected_ + shown_); break;
-    case kHome: Select(0); break;
-    case kEnd: Select(Count() - 1); break;
-    default: break;
+    case kUp: target = none ? Count() - 1 : selected_ - 1; break;
+    case kDown: target = none ? 0 : selected_ + 1; break;
+    case kPrior: target = none ? 0 : selected_ - shown_; break;
+    case kNext: target = none ? 0 : selected_ + shown_; break;
+    case kHome: target = 0; break;
+    case kEnd: target = Count() - 1; break;
+    default: return;  // any other key leaves the selection and the press pairing alone
   }
+  // The answer is the choice selected at the release, so moving the selection while the button is
+  // held must withdraw the activation; between two presses it breaks the pair.
+  lastPressed_ = -1;
+  activatePending_ = false;
+  Select(target);
 }
